When there is no working folder, the verdict on what Claude Code starts leaves out checks that it makes inside one. A managed settings file that holds no JSON object, or an allow or deny list in the user's or managed settings that keeps kestrova out, goes unmentioned, so the user is told nothing is wrong. Those cases should be reported without a working folder too, in the same order as inside one, so a broken managed file comes before the safe-mode and bare switches. Verdicts and texts for a run in a working folder must stay exactly as they are.

The gap is at the top of claudeOverride. When `physical(env.cwd())` gives an empty folder, the function takes a short branch: it asks claudeSwitchedOffAll, then claudeManagedServers, and returns. With a folder it goes on to look at `settings.brokenManaged` and to call claudeListRefusal. The short branch does neither, although it already calls `claudeSettings(own, "", "")` and so has the settings it would need.

Those two checks don't depend on a folder. The message for a broken managed file says that the agent refuses to run, which is true wherever it is started. A deny list in the user's settings or the managed ones keeps our server out of every run as well. Today a user without a working folder gets nullopt in both cases, which means that the registered entry is the one started.

Take a managed settings file `/etc/claude-code/managed-settings.json` whose deniedMcpServers has one entry with serverName "kestrova", no working folder, no switch set and no managed-mcp.json. Under the present lines claudeSwitchedOffAll returns nullopt, claudeManagedServers finds no file and also returns nullopt, and `value_or(std::nullopt)` makes the final answer nullopt. With the new lines the answer is an Override whose message and warning both read "/etc/claude-code/managed-settings.json lists kestrova in deniedMcpServers, so Claude Code run starts no kestrova", with that file as its path.

The same file with the folder `/p` already gives "… in deniedMcpServers, so Claude Code run in /p starts no kestrova". That text must not move by a byte, because existing tests and users probably depend on it. So the only difference between the two texts has to be the " in /p" part, present with a folder and absent without one.

The smallest fix would be to copy the two missing checks into the short branch. I don't want that, because a duplicated sequence is what lets the branches drift apart. The sequence should exist once, and both branches should call it. That is claudeStopped: the broken managed file first, then the switches, then the lists, which is the order the folder branch uses now.

For that to work, each check has to phrase its verdict with or without a folder. claudeManagedServers and claudeSwitchedOffAll each build their own `in` string for this, while the list refusal returns a pair of file and text and leaves claudeOverride to add the folder. I gather the facts of a run into ClaudeRun: home, environment, server path, arguments, folder, project key, configuration folder and settings. Its `in()` and `startsNone()` produce the shared wording, so claudeListRefusal can return a finished Override like the others.

ClaudeRun holds references to the four values that claudeOverride receives and owns the rest. It is created as a local in claudeOverride and never leaves that call, so the references stay valid. The key is "" when the folder is, so claudeSettings receives the same empty arguments as the short branch passes today.

Many returns also repeat the pattern of one text used as both message and warning with two booleans after it. claudeVerdict covers that pattern, with an optional `unreadable` argument for the broken managed file, the user file and a project file that doesn't read. The one verdict whose message differs from its warning, another kestrova set in a project file, keeps its explicit Override.

claudeManagedServers returns an optional of an optional, where the outer level means that the file is there and the inner one means that something is wrong. That is easy to misread at the call site. ClaudeDecision names the two parts, `decided` and `verdict`. With no managed-mcp.json it is undecided with no verdict, and when the file's kestrova is ours it is decided with no verdict. The short branch can then return `verdict` directly, since both of those cases mean nullopt there.

Order matters in the folder branch. When the agent reads a user file other than ours and that file doesn't parse, this is reported before anything in the settings. I keep that check ahead of claudeStopped. The settings are now read slightly earlier, when the run is built, but reading them reports nothing by itself, so the first verdict is still the same one. The project's disabledMcpServers still comes after the lists and before the managed servers.

Order does change without a folder, in a few combinations, since the broken file and the lists now come ahead of managed-mcp.json and the broken file ahead of the switches. Suppose CLAUDE_CODE_SAFE_MODE is "1" and a managed settings file is broken. Today the short branch reports the switch, with `unreadable` false. Afterwards it reports the broken file with `unreadable` true, as the folder branch already does. That is the better answer, because an agent that refuses to run never gets as far as honouring the switch.

An allow list deserves some care without a folder. Only the user's and the managed settings are read then, so an allow list in the user's file that omits our server produces a refusal, even though some project's own list could admit it. That matches what a folder with no settings of its own gets today, so I treat the run without a folder as exactly that. The text names the file and the list, so the user can see what the verdict rests on.

The dispatch over the agents returns the result of claudeOverride unchanged for this agent, so its signature stays as it is and no caller needs touching. What a caller will notice is an Override where it used to get nullopt, the broken file in place of a switch, or the broken file or a list in place of a managed-mcp.json verdict. I leave the loop over the places as it is, except for where it takes the settings from and how it returns a project file that doesn't read.

Tests should pin down the run without a folder: a managed file that isn't an object gives `unreadable` true and the "refuses to run" text; a deny list by name, a deny list by command and an allow list without our server each give a text ending in "so Claude Code run starts no kestrova"; and a broken file wins over safe mode. A run with no lists and no managed files should still give nullopt. For a run in a folder, one exact text per kind of verdict is worth comparing, including a managed-mcp.json that names no kestrova, so that the shared wording can't drift unnoticed.

@@ -262,6 +262,45 @@
 
 namespace {
 
+// One run of Claude Code, as the checks below judge it: where it runs, the
+// settings it reads there, and the server of ours it should start.
+struct ClaudeRun {
+  const std::string& home;
+  const Env& env;
+  const std::string& serverPath;
+  const std::vector<std::string>& args;
+  // The working folder, links resolved, and the key of its project ("" for
+  // both where there is no working folder).
+  std::string folder;
+  std::string key;
+  // claudeConfigFolder, which holds the user's settings.
+  std::string own;
+  ClaudeSettings settings;
+
+  // Where it runs, as a message says it after "run".
+  std::string in() const { return folder.empty() ? "" : " in " + folder; }
+  std::string startsNone() const { return "Claude Code run" + in() + " starts no kestrova"; }
+};
+ClaudeRun claudeRun(const std::string& home, const Env& env, const std::string& serverPath,
+                    const std::vector<std::string>& args) {
+  const std::string folder = physical(env.cwd());
+  const std::string key = folder.empty() ? "" : claudeProjectKey(folder);
+  const std::string own = claudeConfigFolder(home, env);
+  return {home, env, serverPath, args, folder, key, own, claudeSettings(own, key, folder)};
+}
+
+// A verdict whose report and warning say the same, and the file it rests on.
+Override claudeVerdict(const std::string& text, const std::string& path, bool unreadable = false) {
+  return Override{text, text, unreadable, false, path};
+}
+
+// Whether a check settles what the run starts, so that nothing after it
+// counts, and its verdict (nullopt where our server is the one started).
+struct ClaudeDecision {
+  bool decided = false;
+  std::optional<Override> verdict;
+};
+
 // One entry of allowedMcpServers or deniedMcpServers, which Claude Code
 // reads only with exactly one of its three members: the server's name, the
 // command with its arguments (a stdio server), or an address (a remote one).
@@ -307,23 +346,21 @@
 // (managedListsOnly), no other file's allow list counts, and with none of
 // theirs nothing is kept out by one. The text says which file and which
 // list.
-std::optional<std::pair<std::string, std::string>> claudeListRefusal(const ClaudeSettings& settings,
-                                                                     const std::string& serverPath,
-                                                                     const std::vector<std::string>& args) {
-  std::vector<std::string> words{serverPath};
-  words.insert(words.end(), args.begin(), args.end());
+std::optional<Override> claudeListRefusal(const ClaudeRun& run) {
+  std::vector<std::string> words{run.serverPath};
+  words.insert(words.end(), run.args.begin(), run.args.end());
   std::vector<std::string> allowing;
   bool admitted = false;
   bool byCommand = false;
   bool commandAdmitted = false;
-  const std::string onlyManaged = managedListsOnly(settings);
-  for (const auto& [path, doc, managed] : settings.files) {
+  const std::string onlyManaged = managedListsOnly(run.settings);
+  for (const auto& [path, doc, managed] : run.settings.files) {
     const json::Value* denied = doc.find("deniedMcpServers");
     if (denied && denied->isArray()) {
       for (const json::Value& v : denied->items()) {
         if (!ruleMatches(v, words)) continue;
-        return std::pair{path, path + (ruleOf(v) == Rule::Name ? " lists kestrova" : " lists the command of kestrova") +
-                                   " in deniedMcpServers"};
+        const std::string what = ruleOf(v) == Rule::Name ? " lists kestrova" : " lists the command of kestrova";
+        return claudeVerdict(path + what + " in deniedMcpServers, so " + run.startsNone(), path);
       }
     }
     const json::Value* allowed = !managed && !onlyManaged.empty() ? nullptr : doc.find("allowedMcpServers");
@@ -347,48 +384,38 @@
   const std::string verb = allowing.size() == 1 ? " lists" : " list";
   const std::string only =
       onlyManaged.empty() ? "" : " (" + onlyManaged + " sets allowManagedMcpServersOnly: no other allow list counts)";
-  return std::pair{
-      allowing.front(),
-      files + verb +
-          (byCommand ? " no command of kestrova in allowedMcpServers" : " no kestrova in allowedMcpServers") + only};
+  const std::string what =
+      byCommand ? " no command of kestrova in allowedMcpServers" : " no kestrova in allowedMcpServers";
+  return claudeVerdict(files + verb + what + only + ", so " + run.startsNone(), allowing.front());
 }
 
 // Where the administrator's managed-mcp.json is there, Claude Code starts
 // its servers and none of the user's or the project's, as it was seen to (a
-// file that names no server too): nullopt where there is none, or where its
-// kestrova is ours, which is then the one started.
-std::optional<std::optional<Override>> claudeManagedServers(const std::string& home, const Env& env,
-                                                            const std::string& folder, const std::string& serverPath,
-                                                            const std::vector<std::string>& args) {
-  const AgentPlace p{claudeManagedServersFile(), "", folder, {}};
+// file that names no server too): undecided where there is none, decided
+// without a verdict where its kestrova is ours, which is then the one
+// started.
+ClaudeDecision claudeManagedServers(const ClaudeRun& run) {
+  const AgentPlace p{claudeManagedServersFile(), "", run.folder, {}};
   struct stat st {};
-  if (::lstat(p.path.c_str(), &st) != 0) return std::nullopt;
-  Result<std::vector<RawEntry>> entries = placeEntries("claude", p, env);
-  const std::string in = folder.empty() ? "" : " in " + folder;
+  if (::lstat(p.path.c_str(), &st) != 0) return {};
+  Result<std::vector<RawEntry>> entries = placeEntries("claude", p, run.env);
   const std::string what = p.path + " holds the only servers Claude Code starts, and ";
   if (!entries) {
     // Claude Code still runs, and starts none of them.
     const std::string why = what + "does not read (" + entries.error().message() + "), so ";
-    const std::string text = why + "Claude Code run" + in + " starts no kestrova";
-    return Override{text, text, false, false, p.path};
+    return {true, claudeVerdict(why + run.startsNone(), p.path)};
   }
   const auto named =
       std::find_if(entries->begin(), entries->end(), [](const RawEntry& e) { return e.name == kServerName; });
-  if (named != entries->end() && startsOurs("claude", *named, folder, env, serverPath, args))
-    return std::optional<Override>();
-  if (named == entries->end()) {
-    const std::string text = what + "names no kestrova, so Claude Code run" + in + " starts no kestrova";
-    return Override{text, text, false, false, p.path};
-  }
+  if (named == entries->end()) return {true, claudeVerdict(what + "names no kestrova, so " + run.startsNone(), p.path)};
+  if (startsOurs("claude", *named, run.folder, run.env, run.serverPath, run.args)) return {true, std::nullopt};
   if (!named->skipped.empty()) {
-    const std::string text = what + "sets an mcpServers.kestrova that Claude Code skips (" + named->skipped +
-                             "), so Claude Code run" + in + " starts no kestrova";
-    return Override{text, text, false, false, p.path};
-  }
-  const std::string user = claudeConfigPath(home);
-  const std::string text = what + "sets another mcpServers.kestrova, so Claude Code run" + in +
-                           " starts that server, not the one in " + user;
-  return Override{text, text, false, false, p.path};
+    const std::string why = what + "sets an mcpServers.kestrova that Claude Code skips (" + named->skipped + "), so ";
+    return {true, claudeVerdict(why + run.startsNone(), p.path)};
+  }
+  const std::string text = what + "sets another mcpServers.kestrova, so Claude Code run" + run.in() +
+                           " starts that server, not the one in " + claudeConfigPath(run.home);
+  return {true, claudeVerdict(text, p.path)};
 }
 
 // White space as Claude Code trims it from a switch (JavaScript's trim):
@@ -442,16 +469,15 @@
 // it the `env` of the user's settings file, over that the managed settings'
 // (the last to name it deciding, whatever its value; the project's settings
 // are not read for it).
-std::optional<Override> claudeSwitchedOffAll(const ClaudeSettings& settings, const Env& env, const std::string& folder,
-                                             const std::string& own) {
-  const std::string userSettings = (fs::path(own) / "settings.json").string();
-  const std::string in = folder.empty() ? "" : " in " + folder;
+std::optional<Override> claudeSwitchedOffAll(const ClaudeRun& run) {
+  const std::string userSettings = (fs::path(run.own) / "settings.json").string();
+  const std::string in = run.in();
   for (const std::string_view name : {"CLAUDE_CODE_SAFE_MODE", "CLAUDE_CODE_SIMPLE"}) {
-    std::optional<std::string> value = env.lookup(name);
+    std::optional<std::string> value = run.env.lookup(name);
     bool on = value && switchOn(std::string_view(*value));
     std::string by = value ? std::string(name) + " is set to " + quote(*value) : "";
     std::string from;
-    for (const SettingsFile& f : settings.files) {
+    for (const SettingsFile& f : run.settings.files) {
       if (!f.managed && f.path != userSettings) continue;
       const json::Value* vars = f.doc.find("env");
       const json::Value* v = vars && vars->isObject() ? vars->find(name) : nullptr;
@@ -465,9 +491,23 @@
         name == "CLAUDE_CODE_SAFE_MODE"
             ? by + ", so Claude Code run" + in + " starts no MCP server, kestrova neither"
             : by + ", so a Claude Code session run" + in + " starts no kestrova (claude mcp list still starts it)";
-    return Override{text, text, false, false, from};
+    return claudeVerdict(text, from);
   }
   return std::nullopt;
+}
+
+// What the settings alone say against our server, whichever scope sets it
+// and whether or not there is a working folder: a managed file Claude Code
+// refuses to run with, then its switches, then its allow and deny lists.
+std::optional<Override> claudeStopped(const ClaudeRun& run) {
+  const std::string& broken = run.settings.brokenManaged;
+  if (!broken.empty()) {
+    const std::string text =
+        broken + ", a managed settings file, does not hold a JSON object, so Claude Code refuses to run";
+    return claudeVerdict(text, broken, true);
+  }
+  if (std::optional<Override> off = claudeSwitchedOffAll(run)) return off;
+  return claudeListRefusal(run);
 }
 
 }  // namespace
@@ -475,17 +515,15 @@
 // Claude Code takes each scope's entry whole: the local scope's over the
 // nearest .mcp.json's over the user's. The local scope is judged by the
 // inspection; a project file is judged only where the local scope has none.
+// Without a working folder there is neither, and the settings and the
+// administrator's servers are judged alone.
 std::optional<Override> claudeOverride(const std::string& home, const Env& env, const std::string& serverPath,
                                        const std::vector<std::string>& args) {
-  const std::string folder = physical(env.cwd());
-  const std::string own = claudeConfigFolder(home, env);
-  if (folder.empty()) {
-    if (std::optional<Override> off = claudeSwitchedOffAll(claudeSettings(own, "", ""), env, folder, own)) return off;
-    return claudeManagedServers(home, env, folder, serverPath, args).value_or(std::nullopt);
-  }
-  const std::string key = claudeProjectKey(folder);
-  // A server switched off for the project (`/mcp` in Claude Code) is not
-  // started from any scope.
+  const ClaudeRun run = claudeRun(home, env, serverPath, args);
+  if (run.folder.empty()) {
+    if (std::optional<Override> stopped = claudeStopped(run)) return stopped;
+    return claudeManagedServers(run).verdict;
+  }
   const ClaudeUserFile reads = claudeReadFile(home, env);
   const std::string& user = reads.path;
   // Where Claude Code reads another user file than ks's, the inspection
@@ -494,29 +532,20 @@
   // The user file is parsed once here, for its local scope too.
   Documents seen;
   const Result<json::Value>& userDoc =
-      seen.emplace(user, readPlaceJSON("claude", AgentPlace{user, "", folder, {}}, env)).first->second;
-  if (elsewhere && !userDoc) return Override{userDoc.error().message(), userDoc.error().message(), true, false, user};
+      seen.emplace(user, readPlaceJSON("claude", AgentPlace{user, "", run.folder, {}}, env)).first->second;
+  if (elsewhere && !userDoc) return claudeVerdict(userDoc.error().message(), user, true);
+  if (std::optional<Override> stopped = claudeStopped(run)) return stopped;
+  // A server switched off for the project (`/mcp` in Claude Code) is not
+  // started from any scope.
   const json::Value* projects = userDoc ? userDoc->find("projects") : nullptr;
-  const json::Value* project = projects && projects->isObject() ? projects->find(key) : nullptr;
-  const ClaudeSettings settings = claudeSettings(own, key, folder);
-  if (!settings.brokenManaged.empty()) {
-    const std::string text = settings.brokenManaged +
-                             ", a managed settings file, does not hold a JSON object, so Claude Code refuses to run";
-    return Override{text, text, true, false, settings.brokenManaged};
-  }
-  if (std::optional<Override> off = claudeSwitchedOffAll(settings, env, folder, own)) return off;
-  if (std::optional<std::pair<std::string, std::string>> refusal = claudeListRefusal(settings, serverPath, args)) {
-    const auto& [from, what] = *refusal;
-    const std::string text = what + ", so Claude Code run in " + folder + " starts no kestrova";
-    return Override{text, text, false, false, from};
-  }
+  const json::Value* project = projects && projects->isObject() ? projects->find(run.key) : nullptr;
   if (project && project->isObject() && listsText(project->find("disabledMcpServers"), kServerName)) {
-    const std::string what = user + " switches kestrova off for " + key + " (projects." + key + ".disabledMcpServers)";
-    const std::string text = what + ", so Claude Code run in " + folder + " starts no kestrova";
-    return Override{text, text, false, false, user};
-  }
-  if (std::optional<std::optional<Override>> managed = claudeManagedServers(home, env, folder, serverPath, args))
-    return *managed;
+    const std::string what =
+        user + " switches kestrova off for " + run.key + " (projects." + run.key + ".disabledMcpServers)";
+    return claudeVerdict(what + ", so " + run.startsNone(), user);
+  }
+  const ClaudeDecision managed = claudeManagedServers(run);
+  if (managed.decided) return managed.verdict;
   std::optional<RawEntry> chosen;
   AgentPlace from;
   // Ours in the user file Claude Code reads elsewhere that it skips, and why.
@@ -537,11 +566,9 @@
       continue;
     }
     Result<std::vector<RawEntry>> entries = placeEntries("claude", p, env);
-    if (!entries) {
-      return Override{entries.error().message(), entries.error().message(), true, false, p.path};
-    }
+    if (!entries) return claudeVerdict(entries.error().message(), p.path, true);
     for (const RawEntry& e : *entries) {
-      if (e.name != kServerName || !e.skipped.empty() || claudeSkips(settings, e.name, project)) continue;
+      if (e.name != kServerName || !e.skipped.empty() || claudeSkips(run.settings, e.name, project)) continue;
       chosen = e;
       from = p;
     }
@@ -552,18 +579,16 @@
     const std::string what =
         instead + (skipped.empty() ? "sets no mcpServers.kestrova"
                                    : "sets an mcpServers.kestrova that Claude Code skips (" + skipped + ")");
-    const std::string text = what + ", so Claude Code run in " + folder + " starts no kestrova";
-    return Override{text, text, false, false, user};
+    return claudeVerdict(what + ", so " + run.startsNone(), user);
   }
   if (!chosen || startsOurs("claude", *chosen, from.base, env, serverPath, args)) return std::nullopt;
   if (elsewhere && from.path == user && from.scope.empty()) {
     const std::string what = instead + "sets another mcpServers.kestrova, so ";
-    const std::string text = what + "Claude Code run in " + folder + " starts that server";
-    return Override{text, text, false, false, user};
+    return claudeVerdict(what + "Claude Code run" + run.in() + " starts that server", user);
   }
   return Override{
-      from.path + " sets another mcpServers.kestrova, which Claude Code reads over mcpServers.kestrova in " + folder,
-      from.path + " sets another mcpServers.kestrova, so Claude Code run in " + folder +
+      from.path + " sets another mcpServers.kestrova, which Claude Code reads over mcpServers.kestrova" + run.in(),
+      from.path + " sets another mcpServers.kestrova, so Claude Code run" + run.in() +
           " starts that server, not mcpServers.kestrova",
       false, false, from.path};
 }
